The Cleanup tests leave the ends of the two parameters largely unchecked. No test renders with a mix of 0, where the effect should hand its input through in every mode, even while it is learning a profile. Nothing covers a stored mix below 0 or above 1, or a cleanup amount above 3, although saved values are not clamped and should act as the nearest end of the range. Please cover these cases, so that a mistake in the mix or in the limiting of either parameter fails a test.

The file has one helper for rendering with chosen settings, renderCleanup, and it takes only a mode and a mix. The nrCleanup field is never assigned there, so renders through it run at the declared default of 1.0. The test of out-of-range values that uses this helper sends modes -5 and 7 and expects the results of modes 0 and 2. It keeps the mix at 0.8 throughout, so it says nothing about a mix or a cleanup amount that lies outside its own range.

That matters because stored parameter values may lie outside their declared ranges, and the processor is meant to receive them limited. The declared ranges are 0 to 1 for nrMix and 0 to 3 for nrCleanup. A band at or below the noise profile has the gain (1 - mix)². If the limit were lost, a mix of -0.5 would give such a band a gain of 2.25, which amplifies the noise by about 7 dB. A mix of 1.5 would give 0.25, so asking for more reduction would let noise back in that a mix of 1 removes.

The other need is the bottom of the mix range. With a mix of 0 that gain is 1, and a band far above the profile passes in any case, so the output should match the bare engine whatever has been learned. The present pass-through test does not show this. It relies on a fresh instance with no learned profile, where the gate stands open, and it leaves the mix at its default. An error that appears only when a profile exists and the mix is 0 would go unseen.

For the zero mix I want the sample-by-sample comparison that UnlearnedProfilePassesTheInput already makes, with its finiteness check and its tolerance of 1e-5. I move that comparison into expectPassThrough and do not write the loop a second time. The loop there is fixed at two channels and length samples, while the new test uses one channel, so the helper takes its counts from the reference. It first asserts that the channel counts agree, because indexing a missing output channel would be undefined behaviour. Both renders return channels of the input's length, so the sample counts need no separate check.

An ASSERT inside a helper leaves only the helper. In the unlearned test the comparison is the last statement, so nothing after it could run on bad data. In the new test a mismatch in one mode still lets the following modes run, and SCOPED_TRACE names the mode that failed. I would rather compare samples here than the mean power of a stretch, since a power figure could hide small errors that cancel out or fall in a few bands.

For the ranges I compare whole renders with EXPECT_EQ, as the mode test does. A value limited before it reaches the processor gives the same number as the end itself, so exact equality is the right claim and needs no tolerance. The alternative is to read the processor's copies of the parameters after a block, but that would tie the test to internal fields where the rendered sound is what counts. I use mode 2 because the adaptive profile keeps learning during the render, so the gates probably have something to work on.

renderCleanup gets the cleanup amount as a last parameter with the default 1.0. That equals the field's own default, so the calls with modes -5, 0, 7 and 2 render as they do now. With the new parameter, an amount of 7.0 can be set against 3.0 at the same mix of 0.8, and the two outputs have to be identical. I do not pin a level for either amount, because how strongly the cleanup amount acts on a band belongs to the processor and would still have to be checked there.

The three zero-mix renders each take half a second of noise with tones, which is 24000 samples at 48000 Hz. In modes 0 and 2 the effect learns from that same input, so a nonzero mix would probably take part of it away. In mode 1 the profile is still empty, and the input passes for that reason as well. The test therefore pins the learning modes most sharply, and static completes the set.

@@ -27,12 +27,25 @@
             s.begin() + static_cast<std::ptrdiff_t>(seconds(to))};
 }
 
-Channels renderCleanup(std::int32_t mode, double mix, const Channels& input) {
+Channels renderCleanup(std::int32_t mode, double mix, const Channels& input, double cleanup = 1.0) {
     AudioEffect<CleanupEffect> fx;
     fx.effect.nrMode.value = mode;
     fx.effect.nrMix.value = mix;
+    fx.effect.nrCleanup.value = cleanup;
     EXPECT_TRUE(configureEffect(fx, kSampleRate, input.size()));
     return renderEffect(fx, input, kHostBlock);
+}
+
+// The output is finite and equals the bare engine's, sample by sample.
+void expectPassThrough(const Channels& output, const Channels& reference) {
+    ASSERT_EQ(output.size(), reference.size());
+    for (std::size_t c = 0; c < reference.size(); ++c) {
+        for (std::size_t t = 0; t < reference[c].size(); ++t) {
+            ASSERT_TRUE(std::isfinite(output[c][t])) << t;
+            // The gains are 1 but for float rounding in the mix.
+            ASSERT_NEAR(output[c][t], reference[c][t], 1e-5f) << t;
+        }
+    }
 }
 
 // A fresh instance holds no profile (1e-30 everywhere), so every audible
@@ -44,13 +57,7 @@
     ASSERT_TRUE(configureEffect(fx, kSampleRate, 2));
     const Channels output = renderEffect(fx, input, kHostBlock);
     const Channels reference = enginePassThrough(fx, input, kHostBlock);
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t t = 0; t < length; ++t) {
-            ASSERT_TRUE(std::isfinite(output[c][t])) << t;
-            // The gains are 1 but for float rounding in the mix.
-            ASSERT_NEAR(output[c][t], reference[c][t], 1e-5f) << t;
-        }
-    }
+    expectPassThrough(output, reference);
 }
 
 // "noise" learns the loudest envelope; in it and in "static" afterwards the
@@ -86,6 +93,21 @@
         const auto toneGain = envelopeDifference(toneEnvelope(output[0], 1000.0, kSampleRate, 2048, 1024),
                                                  toneEnvelope(reference[0], 1000.0, kSampleRate, 2048, 1024));
         EXPECT_NEAR(meanDb(toneGain, 2.2, 2.9), 0.0, 0.5);
+    }
+}
+
+// A band at or below the profile has the gain (1 - mix)², which is 1 at a mix
+// of 0: whatever the mode has learned, nothing is taken away.
+TEST(Cleanup, ZeroMixPassesTheInputInEveryMode) {
+    const Channels input = {noisePlusTones(seconds(0.5), kSampleRate, 46)};
+    for (std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        AudioEffect<CleanupEffect> fx;
+        fx.effect.nrMode.value = mode;
+        fx.effect.nrMix.value = 0.0;
+        ASSERT_TRUE(configureEffect(fx, kSampleRate, 1));
+        const Channels output = renderEffect(fx, input, kHostBlock);
+        expectPassThrough(output, enginePassThrough(fx, input, kHostBlock));
     }
 }
 
@@ -143,5 +165,16 @@
     EXPECT_EQ(renderCleanup(7, 0.8, input), renderCleanup(2, 0.8, input));
 }
 
+// Stored values are not clamped, but the processor gets them inside their
+// declared ranges: 0 to 1 for the mix, at most 3 for the cleanup amount.
+TEST(Cleanup, ParametersOutsideTheirRangesActAsTheNearestEnd) {
+    const std::size_t length = seconds(0.5);
+    const Channels input = {mixed(noise(length, 0.01f, 49),
+                                  toneBurst(length, 700.0, kSampleRate, 0.2, seconds(0.3), seconds(0.1)))};
+    EXPECT_EQ(renderCleanup(2, -0.5, input), renderCleanup(2, 0.0, input));
+    EXPECT_EQ(renderCleanup(2, 1.5, input), renderCleanup(2, 1.0, input));
+    EXPECT_EQ(renderCleanup(2, 0.8, input, 7.0), renderCleanup(2, 0.8, input, 3.0));
+}
+
 } // namespace
 } // namespace zelvane::test
